TSkinSlider ignores the device pixel ratio of its skin pictures. With a ruler or thumb whose ratio is 2, ThumbRect and sizeHint come out twice as large as they should, the painted thumb fills only a corner of its rectangle, and the ruler is drawn too tall with the wrong columns kept at its ends. High-density skins therefore look wrong and stop the thumb short of the right end. Such pictures should be measured in widget pixels, painted to match ThumbRect, and scaled smoothly. Pictures with ratio 1, and sliders without pictures, must measure and look as they do today.

The slider takes two QPixmap objects from the skin and reads their width() and height() directly. Those functions count the pixels stored in the picture, while the widget lays itself out in device-independent pixels. The two units agree only when the pixmap's devicePixelRatio() is 1, and every size in this code silently assumes that.

The assumption appears in four calculations. ThumbWidth returns thumb_.width(), ThumbRect takes its height from thumb_.height(), sizeHint uses the raw width and height of the pictures, and paintEvent uses the raw ruler size both for the source rectangle and for the target height. Only the last drawPixmap call, which gets a point and the pixmap, respects the ratio, because Qt divides by it there. So the thumb is painted at one size and measured at another.

Take a thumb of 22 by 34 picture pixels with ratio 2, on a slider 111 wide and 17 high, range 0..100. ThumbWidth gives 22, so ThumbLeft has a travel of 89. At value 40 the left edge is (40 * 89 + 50) / 100, which is 36, and the rectangle covers columns 36 to 57 with its top at -8. Qt paints the picture 11 wide and 17 high from that corner, so it covers columns 36 to 46 and its upper part is cut off by the widget. At value 100 the left edge is 89 and the painted thumb ends at column 99, although the last column is 110.

With sizes in widget pixels, the same thumb is 11 by 17. The travel becomes 100, value 40 puts the left edge at 40, the top is 0, and value 100 puts it at 100, flush with the right end. The mouse handling probably relies on ThumbRect and ThumbWidth as well, so a press would then find the thumb where it is painted, with no separate change there.

The ruler has its own version of the problem. For a picture 320 by 34 with ratio 2, the present sizeHint asks for 320 by 34 instead of 160 by 17. In paintEvent the end is min(kRulerEnd, rw / 2), which is 4, and that one number serves as both the source width and the target width. Four picture pixels are only two widget pixels of artwork, so half of the intended end falls into the stretched middle, and the other half is drawn at twice its size.

So the ends need two widths: one on the widget and one in the picture. The widget width stays min(kRulerEnd, half the ruler's width), now with that width in widget pixels. The picture width is the widget width times the ratio, rounded, and capped at half the stored columns so that the two source ends cannot overlap when the ratio is fractional. For the 320-pixel ruler this gives 4 widget pixels filled from 8 picture pixels at each end, and a middle taken from the 304 columns between them.

I put the conversion in one small function, LogicalSize, instead of dividing by the ratio at each use. All four calculations have to round in the same way, and a single place guarantees it. QPixmap can also report a device-independent size itself, but only in newer Qt 6 releases and as floating point, so I would still need the rounding. The function returns a zero size for a null pixmap, which keeps sizeHint's maximum working without extra checks, and never returns less than one pixel for a real picture.

Another way would be to convert the pictures to ratio 1 when they are set. That would throw away exactly the detail a dense picture is meant to supply, and it would change what the Ruler and Thumb accessors return; the rotate and crop panel passes those pictures on to other sliders. Keeping the pixmaps untouched and converting only when measuring avoids both effects.

For painting, I compute the three ruler pieces as data in SliceRuler, each with a source span and a target span, and let paintEvent loop over them. With two units in play, three handwritten drawPixmap calls full of offsets are easy to get wrong, because a source column and a widget column look the same as plain ints. The struct names say which is which. A piece whose target width is 0, such as the middle on a widget exactly as wide as both ends, is skipped.

Scaling quality matters too. A picture with ratio 2 shown on a screen of ratio 1 is reduced to half, and without SmoothPixmapTransform the painter simply drops columns and rows, which leaves thin marks on a ruler ragged. I therefore turn the hint on when the picture's ratio is not 1. For ratio 1 it stays off, because smoothing there would change how today's rulers look when their middle is stretched.

The thumb is now painted into the rectangle from ThumbRect rather than from its top-left corner. At ratio 1 the two have the same size, so the output is the same. At ratio 1.5 a thumb 17 pixels wide is about 11.3 widget pixels, which rounds to 11, and painting into the rectangle makes the visible thumb match the measured one. The cost is a very slight rescale, which I accept for the sake of one consistent thumb size.

At ratio 1 the arithmetic reduces to the present one. LogicalSize returns the stored size, and the end in the picture equals the end on the widget. A ruler 6 wide still gives ends of 3 and a middle stretched from one pixel at column 3. A slider without a thumb picture still uses kDefaultThumbWidth and the full height, so a small-forms test that expects a rectangle of 11 by 17 at column 149 keeps its result.

A test should give the slider a 22 by 34 thumb with ratio 2 at size 111 by 17 and expect ThumbRect to be 11 by 17 at column 40 for value 40 and at column 100 for value 100. It should also expect a sizeHint of 160 by 17 from the 320 by 34 ruler, and repeat both checks with ratio 1 pictures to pin down that those sizes stay as they are. Rendering a ruler with coloured end columns to an image would confirm that 8 picture pixels land in the 4 outermost widget pixels.

@@ -4,6 +4,9 @@
  * and hands it to SetValue to be clamped, stored and announced. Painting works the thumb out from
  * value_ each time, so no pixel position has to be kept in step. A press sets tracking_ and
  * grab_offset_, and the moves that follow depend on both.
+ *
+ * Skin pictures may have a device pixel ratio other than 1. Sizes are therefore taken from
+ * LogicalSize, in widget pixels; only the source rectangles of painting count picture pixels.
  */
 #include "editor/controls/skin_slider_widget.h"
 
@@ -11,15 +14,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "editor/controls/slider_geometry.h"
 
 namespace quintaro {
 
 namespace {
-constexpr int kRulerEnd = 4;  // pixels at each end of the ruler that are not stretched
+constexpr int kRulerEnd = 4;  // widget pixels at each end of the ruler that are not stretched
 constexpr int kDefaultThumbWidth = 11;
 constexpr int kDefaultHeight = 17;
+
+// The size of a picture in widget pixels: 22 x 34 with a device pixel ratio of 2 is 11 x 17. A null
+// picture has no size, any other is at least one pixel each way.
+QSize LogicalSize(const QPixmap& picture) {
+  if (picture.isNull()) return QSize(0, 0);
+  const qreal ratio = picture.devicePixelRatio();
+  return QSize(std::max(1, qRound(picture.width() / ratio)),
+               std::max(1, qRound(picture.height() / ratio)));
+}
+
+// One piece of the ruler, from left to right: the picture columns it shows and the widget columns
+// it fills.
+struct RulerSlice {
+  int source_left;
+  int source_width;
+  int target_left;
+  int target_width;
+};
+
+// The left end, the stretched middle and the right end of a ruler painted `width` wide.
+std::array<RulerSlice, 3> SliceRuler(const QPixmap& ruler, int width) {
+  const int rw = ruler.width();
+  // Half the ruler's width caps the ends, so the two never overlap in the picture: a ruler 6 wide
+  // gives ends of 3 and a middle stretched from one pixel.
+  const int end = std::min(kRulerEnd, LogicalSize(ruler).width() / 2);
+  const int source_end = std::min(qRound(end * ruler.devicePixelRatio()), rw / 2);
+  return {{
+      {0, source_end, 0, end},
+      {source_end, std::max(1, rw - 2 * source_end), end, std::max(0, width - 2 * end)},
+      {rw - source_end, source_end, width - end, end},
+  }};
+}
+
+// Paints the `source` part of a picture, in picture pixels, into `target`, in widget pixels. Only
+// pictures with a ratio other than 1 are smoothed; the others keep their hard pixels.
+void DrawPicture(QPainter& painter, const QRect& target, const QPixmap& picture, const QRect& source) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != 1.0);
+  painter.drawPixmap(target, picture, source);
+}
 }  // namespace
 
 TSkinSlider::TSkinSlider(QWidget* parent) : QWidget(parent) {
@@ -63,36 +106,39 @@
   update();
 }
 
-int TSkinSlider::ThumbWidth() const { return thumb_.isNull() ? kDefaultThumbWidth : thumb_.width(); }
+int TSkinSlider::ThumbWidth() const {
+  return thumb_.isNull() ? kDefaultThumbWidth : LogicalSize(thumb_).width();
+}
 
 QRect TSkinSlider::ThumbRect() const {
   const int w = ThumbWidth();
-  const int h = thumb_.isNull() ? height() : thumb_.height();
+  const int h = thumb_.isNull() ? height() : LogicalSize(thumb_).height();
   return QRect(ThumbLeft(value_, min_, max_, width(), w), (height() - h) / 2, w, h);
 }
 
 QSize TSkinSlider::sizeHint() const {
-  const int h = std::max({kDefaultHeight, ruler_.height(), thumb_.height()});
-  return QSize(ruler_.isNull() ? 160 : ruler_.width(), h);
+  const QSize ruler = LogicalSize(ruler_);
+  const int h = std::max({kDefaultHeight, ruler.height(), LogicalSize(thumb_).height()});
+  return QSize(ruler_.isNull() ? 160 : ruler.width(), h);
 }
 
 void TSkinSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!ruler_.isNull()) {
-    const int rh = ruler_.height(), rw = ruler_.width(), top = (height() - rh) / 2;
-    // Half the ruler's width caps the ends, so the two never overlap: a ruler 6 wide gives ends of
-    // 3 and a middle stretched from one pixel.
-    const int end = std::min(kRulerEnd, rw / 2);
-    painter.drawPixmap(QRect(0, top, end, rh), ruler_, QRect(0, 0, end, rh));
-    painter.drawPixmap(QRect(end, top, std::max(0, width() - 2 * end), rh), ruler_,
-                       QRect(end, 0, std::max(1, rw - 2 * end), rh));
-    painter.drawPixmap(QRect(width() - end, top, end, rh), ruler_, QRect(rw - end, 0, end, rh));
+    const int rh = LogicalSize(ruler_).height(), top = (height() - rh) / 2;
+    for (const RulerSlice& slice : SliceRuler(ruler_, width())) {
+      // A widget no wider than both ends has no room for the middle.
+      if (slice.target_width == 0) continue;
+      DrawPicture(painter, QRect(slice.target_left, top, slice.target_width, rh), ruler_,
+                  QRect(slice.source_left, 0, slice.source_width, ruler_.height()));
+    }
   }
   const QRect thumb = ThumbRect();
   if (thumb_.isNull()) {
     painter.fillRect(thumb, QColor(160, 160, 160));
   } else {
-    painter.drawPixmap(thumb.topLeft(), thumb_);
+    // Into the whole rectangle, so that the thumb seen is the thumb measured at any ratio.
+    DrawPicture(painter, thumb, thumb_, thumb_.rect());
   }
 }
 
